The ReplaceParameters tests cannot tell parameters 4 to 9 apart, and the short-form test checks just one missing parameter per overload. A swapped or forgotten parameter would go unnoticed. Pin each digit to its own parameter, and every missing one to empty text.

WalksTheTextOnce passes kNullString for parameters 4 to 9. That is right for showing that ^4 and ^9 vanish, but it makes those six positions interchangeable. If ReplaceParameters mixed up parameters 5 and 6, that call would still insert nothing for either. ReplaceParametersShortFormsLeaveTheRestEmpty has a similar gap: its name speaks of the rest, yet the two-parameter text stops at ^3 and the one-parameter text stops at ^2.

I want one call with nine different untranslatable texts, "a" to "i", and a text that names the digits in reverse order. Reverse order matters because code that ignored the digit and handed out parameters in sequence would pass on an ascending text. With "^9^8^7^6^5^4^3^2^1" the result has to be "ihgfedcba"; swapping parameters 5 and 6 would give "ihgefdcba", and handing them out in sequence would give "abcdefghi". Untranslatable single letters keep translation out of the matter, so a failure points straight at the numbering.

Putting real texts into the shared call of WalksTheTextOnce instead would take away the empty parameters that its comment relies on for ^4 and ^9. I therefore leave that call alone and let its comment say where the numbers are told apart. The short forms need no new test, only longer texts that run to ^9. The expected results stay "a-b-" and "a-", because the header promises that missing parameters are empty. Today a two-parameter form that passed its second parameter on as the seventh as well would still give "a-b-" for "^1-^2-^3"; with the text running to ^9 it gives "a-b-b" and fails.

The comment about the two-parameter form has to change too, since it quotes the old text and mentions only ^3. ReplaceParameters itself needs no change: these expectations follow from its documented contract. MakeKeyString takes its parameters in the same order and probably rests on the same numbering, so pinning it down here is useful beyond the direct callers.

@@ -24,7 +24,8 @@
 // Parameter 1 is a translatable key, 2 an untranslatable text that looks like a key, 3 holds carets.
 TEST_P(ReplaceParametersTest, WalksTheTextOnce) {
     PMString text(GetParam().text.c_str());
-    // kNullString fills parameters 4 to 9, which is why ^4 and ^9 are replaced by nothing.
+    // kNullString fills parameters 4 to 9, which is why ^4 and ^9 are replaced by nothing; their numbers
+    // are told apart in ReplaceParametersGivesEachDigitItsOwnParameter.
     ReplaceParameters(text, PMString("kWord"), MakeUntranslatable("kWord"), MakeUntranslatable("^1^^"),
                       kNullString, kNullString, kNullString, kNullString, kNullString, kNullString);
     EXPECT_EQ(text.GetUTF16(), GetParam().expected);
@@ -48,13 +49,23 @@
                     ParametersCase{"Empty", u"", u""}),
     [](const testing::TestParamInfo<ParametersCase>& i) { return std::string(i.param.name); });
 
+// Nine different texts in reverse order: a swapped parameter, or one taken by its turn instead of its
+// digit, changes the result.
+TEST_F(TranslationsFixture, ReplaceParametersGivesEachDigitItsOwnParameter) {
+    PMString text(u"^9^8^7^6^5^4^3^2^1");
+    ReplaceParameters(text, MakeUntranslatable("a"), MakeUntranslatable("b"), MakeUntranslatable("c"),
+                      MakeUntranslatable("d"), MakeUntranslatable("e"), MakeUntranslatable("f"),
+                      MakeUntranslatable("g"), MakeUntranslatable("h"), MakeUntranslatable("i"));
+    EXPECT_EQ(text.GetUTF16(), u"ihgfedcba");
+}
+
 TEST_F(TranslationsFixture, ReplaceParametersShortFormsLeaveTheRestEmpty) {
-    PMString two(u"^1-^2-^3");
-    // The two-parameter form leaves ^3 empty, so "^1-^2-^3" gives "a-b-".
+    PMString two(u"^1-^2-^3^4^5^6^7^8^9");
+    // The two-parameter form leaves ^3 to ^9 empty, so nothing follows the second hyphen.
     ReplaceParameters(two, MakeUntranslatable("a"), MakeUntranslatable("b"));
     EXPECT_EQ(two.GetUTF16(), u"a-b-");
 
-    PMString one(u"^1-^2");
+    PMString one(u"^1-^2^3^4^5^6^7^8^9");
     ReplaceParameters(one, MakeUntranslatable("a"));
     EXPECT_EQ(one.GetUTF16(), u"a-");
 }
